CatalogPaintBench only measures gentle scrolling: small steps within the first row, and a straight run from top to bottom. It does not time far jumps, as when someone drags the scroll bar handle or switches between the two ends of the catalog. On such a frame each picture in view is new, so a stutter is most likely there.

Please add these jumps as a case (c) for the catalog and the QListView peer. Report the thumbnails fetched per jump, show the worst frame of each run in the table, and hold the jumping catalog's decoded cache to the existing bound.

The benchmark compares the catalog with a QListView in two situations. In (a) the page barely moves and every picture stays decoded. In (b) the view goes from top to bottom in steps of a tenth of the height, so the catalog shifts its back buffer and paints only the entering rows. Both are the friendly cases for a design built on a shifted buffer and a decoded cache.

The unfriendly case is a jump. When the scroll bar handle is dragged, one step can cross dozens of pages. The back buffer then has nothing worth shifting, and no picture of the new page is in the cache, so the catalog has to fetch and paint a full page within one frame. The peer paints a full page on every render anyway, so a jump should cost it about the same as any other step. This is where the catalog is most likely to fall behind, and the present table gives no number for it.

The whole-page variant of (b) does not fill the gap. It repaints all cells on each step, but nine tenths of the page were in view one frame earlier, so most thumbnails come from the cache. It tells me what painting a page costs, not what painting a page of unknown pictures costs.

The offsets for the jumps need some care. Truly random positions would sometimes land near the previous page and turn a jump into an ordinary step. They would also make two runs of the program differ unless I fix the seed. I prefer to advance by the golden ratio's fraction of the scrolling range and wrap around. Consecutive positions are then always at least 0.38 of the range apart, positions two frames apart differ by about 0.236 or 0.764 of it, and the sequence is the same each time.

A worked example shows the difference. With a content height of 145,080 px the scrolling range is 144,000 px. The straight run of (b) visits 108, 216 and 324, so each frame shares 972 of its 1080 pixel rows with the one before. The jumps visit 88996, 33993 and 122990. The nearest two of these neighbours are 55,003 px apart, about 51 pages, so nothing in view can be reused.

A place close to an earlier one does come up eventually, because 200 jumps over a range of that length cannot all stay a page apart. That only happens after dozens of jumps. The bound this program already applies to the cache is the rows per page plus two, times the columns, so those pictures should have been evicted long before.

A second kind of jump is worth having beside it: the last page and the first page in turn, as with the End and Home keys. Here each target is the page seen two frames earlier. If the cache kept it, this run would fetch almost nothing. With a bound only slightly above one page I expect nearly a full page of fetches each time. The figure shows what the tight bound costs a user who looks elsewhere and comes back, and it would be the first to move if someone changed that bound.

Both runs get a catalog of their own. The program reports the decoded cache of the main catalog after it has scrolled through everything, and jumping around on that catalog would change what the report describes. The jumping catalog renders its first page untimed, and the peer is put back to the top and rendered too, so both sides start from the same state. The peer is shared with the earlier runs, as it already is between (a) and (b).

The runs go through `RunInTurns` like the others, so the catalog and the peer see the same offsets and share the machine's busy moments. I use 200 jumps per run. That leaves ten frames above the 95th percentile, which is enough for the figure to mean something without making the program noticeably slower to use.

The table also needs the worst frame. A stutter is by nature a rare frame, and the median and the 95th percentile are both meant to ignore rare frames. `Stats()` already has all wall times in `Walls`, so the maximum costs nothing extra to collect. I place it after p95, which moves the cpu and fetched columns one place to the right in each row. Anyone reading the output by column position has to know that.

I do not print a catalog-to-peer ratio for the worst frame. Each value is a single frame, and one interruption by the system on either side would decide the quotient. The ratio rows leave that column empty, so the cpu ratio still stands under the cpu heading. The ratios of median, p95 and cpu time are computed exactly as before.

The total of fetched thumbnails is hard to judge for jumps, so I print it per jump, next to the most cells a page can show. Rows cut off at the top and at the bottom both count for that. With a cell height of 150 px and 10 columns, the 1080 px page can touch 9 rows, which makes 90 cells. A fetch count well above such a figure would suggest that pictures are asked for twice within a frame or ahead of need. I only report it, because whether the catalog reads ahead is its own decision and not something this program should fail on.

The cache bound is different, since the program already ends with status 1 when either of its two catalogs exceeds it. A jump replaces the whole page at once, which is a harder test of eviction than a row entering at the edge, so the jumping catalog belongs under the same check with its own message. The item count for the second catalog is read through `IImageNames`, and the third needs the same reading, so I move it into a small helper. It still answers -1 when the interface is missing, and -1 never exceeds the bound.

To check the result, I would confirm that both (c) runs list 200 frames for each side and that the far jumps fetch close to a page per frame. The rows for (a) should still show 0 fetched, because nothing about those runs changes. The new catalog has to be released together with the second one, before the objects are cleared, since its nodes point to those objects without owning them. The header comment describes each scenario and what is printed, so it has to gain case (c), the worst frame and the conditions for the exit status.

@@ -27,11 +27,23 @@
 //       buffer and paints the entering rows, whose thumbnails are resampled
 //       into the cache. (b, whole page) repaints the whole page on every
 //       step as well, like the peer's render does.
+//   (c) far jumps, as when the scroll bar's handle is dragged: every frame
+//       lands many pages from the one before, so the back buffer holds
+//       nothing to shift and every picture on the page is new to the decoded
+//       cache. Beside it the last and the first page in turn (the End and
+//       Home keys), which tells whether a page left a moment ago is still
+//       decoded. Both run on a catalog of their own, so that the cache
+//       reported at the end is the one that (a) and (b) left.
 //
-// Printed: ms per frame, median and 95th percentile (wall) and the median
-// CPU time, for both sides, the ratios catalog / peer, how many thumbnails
-// the catalog fetched from the objects in each run (0 in (a) shows the cache
-// held the page), and the decoded cache's item count and bytes at the end.
+// Printed: ms per frame, median, 95th percentile and worst frame (wall) and
+// the median CPU time, for both sides, the ratios catalog / peer (none for
+// the worst frame, which is a single one), how many thumbnails the catalog
+// fetched from the objects in each run (0 in (a) shows the cache held the
+// page), how many it fetched per jump in (c), and the decoded cache's item
+// count and bytes at the end.
+//
+// Ends with 1 when the decoded cache of a catalog holds more than its bound,
+// or when (a) fetched thumbnails.
 //
 // Usage: CatalogPaintBench [frames in (a), default 400 [prefix]]
 //        with a prefix, the first page of each side is written to
@@ -86,6 +98,8 @@
 // 750 MB and measure the memory, not the painting).
 constexpr int kPictureVariants = 16;
 constexpr int kSmallStep = 12;
+// Frames in each run of (c): ten of them lie above the 95th percentile.
+constexpr int kJumps = 200;
 
 // A 160 × 120 picture: gradients, blocks and a little noise, each variant
 // its own.
@@ -191,6 +205,7 @@
 
 struct TFrameStats {
   double Median = -1, P95 = -1, CpuMedian = -1;
+  double Worst = -1;  // the slowest single frame (wall)
   int Frames = 0;
   long Fetches = -1;  // thumbnails asked from the objects; -1: not counted
 };
@@ -231,6 +246,7 @@
     TFrameStats stats;
     stats.Median = Median(Walls);
     stats.P95 = Percentile(Walls, 0.95);
+    if (!Walls.empty()) stats.Worst = *std::max_element(Walls.begin(), Walls.end());
     stats.CpuMedian = Median(Cpus);
     stats.Frames = int(Walls.size());
     if (CountFetches) stats.Fetches = Fetches;
@@ -268,15 +284,55 @@
   return offsets;
 }
 
+// Jumps all over the catalog, the same in every run of the program. Each
+// goes on by the golden ratio's fraction of the way and wraps around at the
+// end: neighbours lie at least 0.38 of the way apart, and a place close to
+// an earlier one comes up only after dozens of others.
+std::vector<int> FarJumps(int contentHeight, int frames) {
+  constexpr double kGoldenFraction = 0.6180339887498949;
+  const int range = contentHeight - kHeight;
+  std::vector<int> offsets;
+  for (int i = 1; i <= frames; ++i) offsets.push_back(int(range * std::fmod(i * kGoldenFraction, 1.0)));
+  return offsets;
+}
+
+// The last page and the first in turn: every frame goes back to the page
+// shown two frames before.
+std::vector<int> LastAndFirst(int contentHeight, int frames) {
+  std::vector<int> offsets;
+  for (int i = 0; i < frames; ++i) offsets.push_back(i % 2 == 0 ? contentHeight - kHeight : 0);
+  return offsets;
+}
+
+// The most cells a page can show: the rows cut off at its top and at its
+// bottom count too.
+int MostCellsInView(int rowHeight, int columns) {
+  return ((kHeight - 2) / rowHeight + 2) * columns;
+}
+
+// The pictures in the catalog's decoded cache; -1 when it does not tell.
+std::int32_t CachedItems(TSlideShowCatalog& catalog) {
+  IPtr<IImageNames> names = Query<IImageNames>(catalog.ThumbnailCache());
+  return names ? names->GetCount() : -1;
+}
+
+void PrintFetchesPerJump(const char* name, const TFrameStats& s, int pageCells) {
+  if (s.Frames == 0) return;
+  std::printf("%s: %.1f thumbnails fetched per jump (a page shows at most %d cells)\n", name,
+              double(s.Fetches) / s.Frames, pageCells);
+}
+
 void PrintRow(const char* name, const TFrameStats& s) {
-  std::printf("%-34s %7d %9.2f %9.2f %9.2f", name, s.Frames, s.Median, s.P95, s.CpuMedian);
+  std::printf("%-34s %7d %9.2f %9.2f %9.2f %9.2f", name, s.Frames, s.Median, s.P95, s.Worst, s.CpuMedian);
   if (s.Fetches >= 0) std::printf(" %9ld", s.Fetches);
   std::printf("\n");
 }
 
+// The column of the worst frame stays empty: it is one frame on each side,
+// and a single busy moment of the machine would decide the ratio.
 void PrintRatio(const char* name, const TFrameStats& catalog, const TFrameStats& peer) {
-  std::printf("%-34s %7s %9.2f %9.2f %9.2f\n", name, "", catalog.Median / peer.Median, catalog.P95 / peer.P95,
-              catalog.CpuMedian / peer.CpuMedian);
+  std::printf("%-34s %7s %9.2f %9.2f %9s %9.2f\n", name, "", catalog.Median / peer.Median, catalog.P95 / peer.P95,
+              "", catalog.CpuMedian / peer.CpuMedian);
 }
 
 }  // namespace
@@ -415,7 +471,24 @@
     TSide peerThrough{scrollPeer, &peer};
     RunInTurns(through, {&catalogThrough, &catalogWhole, &peerThrough}, target);
 
-    std::printf("%-34s %7s %9s %9s %9s %9s\n", "ms per frame", "frames", "median", "p95", "cpu", "fetched");
+    // (c) From the top again, on a catalog of its own: the jumps would
+    // replace what (a) and (b) left in the first catalog's decoded cache,
+    // which is reported below.
+    auto jumpCatalog = makeCatalog();
+    jumpCatalog->render(&target);
+    scrollPeer(0);
+    peer.render(&target);
+    const auto scrollJumpCatalog = [&](int y) { jumpCatalog->SetOffsetY(y); };
+    TSide catalogJumps{scrollJumpCatalog, jumpCatalog.get(), true};
+    TSide peerJumps{scrollPeer, &peer};
+    RunInTurns(FarJumps(contentHeight, kJumps), {&catalogJumps, &peerJumps}, target);
+    // The two ends in turn, from wherever the last jump led.
+    TSide catalogEnds{scrollJumpCatalog, jumpCatalog.get(), true};
+    TSide peerEnds{scrollPeer, &peer};
+    RunInTurns(LastAndFirst(contentHeight, kJumps), {&catalogEnds, &peerEnds}, target);
+
+    std::printf("%-34s %7s %9s %9s %9s %9s %9s\n", "ms per frame", "frames", "median", "p95", "worst", "cpu",
+                "fetched");
     PrintRow("(a) catalog, small steps", catalogSmall.Stats());
     PrintRow("(a) peer QListView", peerSmall.Stats());
     PrintRow("    catalog, repaint alone", catalogRepaint.Stats());
@@ -423,12 +496,24 @@
     PrintRow("(b) catalog, straight through", catalogThrough.Stats());
     PrintRow("(b) catalog, whole page each step", catalogWhole.Stats());
     PrintRow("(b) peer QListView", peerThrough.Stats());
-    std::printf("%-34s %7s %9s %9s %9s\n", "ratio catalog / peer", "", "median", "p95", "cpu");
+    PrintRow("(c) catalog, far jumps", catalogJumps.Stats());
+    PrintRow("(c) peer QListView, far jumps", peerJumps.Stats());
+    PrintRow("(c) catalog, last and first page", catalogEnds.Stats());
+    PrintRow("(c) peer, last and first page", peerEnds.Stats());
+    std::printf("%-34s %7s %9s %9s %9s %9s\n", "ratio catalog / peer", "", "median", "p95", "", "cpu");
     PrintRatio("(a)", catalogSmall.Stats(), peerSmall.Stats());
     PrintRatio("    repaint alone", catalogRepaint.Stats(), peerRepaint.Stats());
     PrintRatio("(b)", catalogThrough.Stats(), peerThrough.Stats());
     PrintRatio("(b, whole page)", catalogWhole.Stats(), peerThrough.Stats());
+    PrintRatio("(c) far jumps", catalogJumps.Stats(), peerJumps.Stats());
+    PrintRatio("(c) last and first page", catalogEnds.Stats(), peerEnds.Stats());
     std::printf("aim: (a) at most 1.0\n");
+
+    // About a page per jump when nothing on it was decoded; close to 0 for
+    // the two ends would mean that the cache holds both pages.
+    const int pageCells = MostCellsInView(cellHeight, catalog->Columns());
+    PrintFetchesPerJump("(c) far jumps", catalogJumps.Stats(), pageCells);
+    PrintFetchesPerJump("(c) last and first page", catalogEnds.Stats(), pageCells);
 
     // The decoded cache after scrolling through everything.
     IThumbnailCache* cache = catalog->ThumbnailCache();
@@ -447,14 +532,17 @@
     const int bound = (catalog->RowsPerPage() + 2) * catalog->Columns();
     std::printf("decoded cache: %d items, %.2f MB of pixels (maximum %d, bound (rows per page + 2) x columns = %d)\n",
                 count, double(bytes) / (1024.0 * 1024.0), cache->GetMaxCount(), bound);
-    IPtr<IImageNames> names2 = Query<IImageNames>(catalog2->ThumbnailCache());
-    const std::int32_t count2 = names2 ? names2->GetCount() : -1;
+    const std::int32_t count2 = CachedItems(*catalog2);
     if (count2 > bound) std::printf("the whole-page catalog's cache holds %d items, above the bound\n", count2);
+    // A jump replaces the whole page at once: the bound must hold there too.
+    const std::int32_t jumpCount = CachedItems(*jumpCatalog);
+    if (jumpCount > bound) std::printf("the jumping catalog's cache holds %d items, above the bound\n", jumpCount);
     const long smallFetches = catalogSmall.Fetches + catalogRepaint.Fetches;
-    if (count > bound || count2 > bound || smallFetches != 0) status = 1;
+    if (count > bound || count2 > bound || jumpCount > bound || smallFetches != 0) status = 1;
     if (smallFetches != 0)
       std::printf("(a) fetched %ld thumbnails from the objects: the page did not stay in the cache\n",
                   smallFetches);
+    jumpCatalog.reset();
     catalog2.reset();
   }
   objects.clear();
